The table of camera causes claims to hold every cause the probe can give, but it leaves out two: a device node with no device behind it, and a path that cannot be followed. Wrong or duplicated wording for either would pass unnoticed. Please cover both, make a future omission fail, and also check the refusal lines on their own, outside the full closing message.

The comment above kCauses promises every cause the probe can give, but the table goes straight from kMissing to kPermission. CameraProblem has two more values between those, kNoDevice and kBadPath, and CameraProblemText gives each a sentence of its own. Because the tests take both their inputs and their expected words from kCauses, a cause that is absent from the table is checked nowhere. If the text for kNoDevice became "it is not there", the same as for kMissing, EachCauseHasItsOwnWords would still pass, since it never asks for kNoDevice.

The main fix is therefore to add the two rows, in the enum's order, right after kMissing. With the present table, index 1 is kPermission. With the new rows, index 1 is kNoDevice, and its expected line is "/dev/video1 could not be opened: no device answers there (its driver is not loaded, or the device went away)." The kBadPath row takes index 2, and kMissing stays first. I copy the wording from CameraProblemText as literals rather than calling that function for the expected value, because a test that compares the text with its own source would accept any change of wording. CameraProblemReason probably does no more than look that text up in the catalogs, so without a loaded translation it should return the English.

Two rows alone would leave the comment just as easy to falsify again. CameraProblem starts at kNone, which is 0 and means no problem, and it ends with kFailed, so the numeric value of kFailed equals the number of real causes. That number is 10, and the completed table has 10 rows. A static_assert at the top of EachCauseHasItsOwnWords compares the two, so a new cause placed before kFailed stops the build until the table has its row. A cause appended after kFailed would escape this check, but kFailed is the catch-all and a new cause naturally goes before it. A duplicated row that hides a missing one would satisfy the count, but the loop in the same test then fails, because the repeated reason is already in the set.

RefusalLines also deserves a check of its own. It is a public function, and this file reaches its wording only through the complete NoCameraMessage text. The new test passes it one refusal for each row and looks for each line after the end of the one before, so a wrong order fails as well as a wrong word. It also requires each line to begin either at the start of the text or after a newline, and it requires that the opening and final sentences of the closing message are absent.

I do not compare the whole string there. The declaration promises one line for each camera but does not say whether the last line ends in a newline, and the test should not settle that by accident. The search cannot confuse /dev/video1 with a longer number either, since 10 rows give only the indices 0 to 9, and the name is followed directly by the words of the refusal.

@@ -22,6 +22,11 @@
 // Every cause the probe can give, named in its own words.
 const CauseCase kCauses[] = {
     {CameraProblem::kMissing, "it is not there"},
+    {CameraProblem::kNoDevice,
+     "no device answers there (its driver is not loaded, or the device went away)"},
+    {CameraProblem::kBadPath,
+     "its path cannot be followed (symbolic links in a loop, or a file where a folder "
+     "should be)"},
     {CameraProblem::kPermission,
      "permission denied (add your user to the 'video' group, then log in again)"},
     {CameraProblem::kBusy, "another program is using it"},
@@ -52,7 +57,30 @@
   EXPECT_EQ(NoCameraMessage(tried).utf8_string(), want);
 }
 
+// The refusals by themselves: a line for each device, in the order given, without the words that
+// close the application. Each line is looked for after the end of the one before it.
+TEST(RefusalLines, GivesEachDeviceItsLineInOrder) {
+  std::vector<CameraRefusal> refused;
+  for (const auto& c : kCauses) {
+    refused.push_back({"/dev/video" + std::to_string(refused.size()), c.problem});
+  }
+  const std::string text = RefusalLines(refused).utf8_string();
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kCauses); ++i) {
+    const std::string line = refused[i].name + " could not be opened: " + kCauses[i].reason + ".";
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_TRUE(found == 0 || text[found - 1] == '\n') << line;
+    at = found + line.size();
+  }
+  EXPECT_EQ(text.find("No camera could be used."), std::string::npos);
+  EXPECT_EQ(text.find("The application will now close."), std::string::npos);
+}
+
 TEST(NoCameraMessage, EachCauseHasItsOwnWords) {
+  // kNone is 0 and kFailed comes last, so kFailed's value is the number of causes.
+  static_assert(std::size(kCauses) == static_cast<size_t>(CameraProblem::kFailed),
+                "kCauses needs a row for each CameraProblem but kNone");
   std::set<std::string> seen;
   for (const auto& c : kCauses) {
     // insert() gives false in .second for a text already in the set, so two causes sharing a
